The replay format tests are strict about the bytes a recording writes, but say little about what comes back. After a recording is opened for play, the test looks at two header fields, the character name and the play length, so a reader that mixes up or loses another field could pass unnoticed. The conversion of the index to and from its stored bytes is not tested directly. Please have these tests also check the header fields, the index entries and the state blocks as they are read back, including from a file the recorder did not write.

The weakness is on the reading side. In the closed-recording test, once `player.Open` succeeds, the header is judged by `charName` and `playLength` alone, and then state block 3 is compared with `status`. The header read from a file has many more fields than that, and they feed playback: server type, sex, map, cell, direction, record count, end offset and options. A reader that drops one of them or stores it in its neighbour still passes those two checks.

A concrete input shows it. Suppose the parser stored record 963, the sex, into `serverType`. Under the present lines the recording opens, `charName` is still "Aldric", `playLength` is still 750, and the test passes. With a block built from `serverType` 3 and `sex` 1, the same parser leaves `serverType` at 1, and a comparison of the fields fails and names `serverType`.

The recorded file alone is not a good enough input for this. The fixture's default header has `serverType` 1 and `sex` 1, and zero for `serviceType` and `mapType`, so a swap or a loss between those fields can give the right answer by accident. I therefore want a direct parse of a block whose small numbers all differ and are not zero. The values are 2, 3 and 1 for the three server and sex words, 5 for the map type, 151 and 122 for the cell, 6 for the direction and 7 for the record count.

For that block the return value is fixed as well. The fixture builds a header block of 254 bytes that ends with record 951, and `ParseHeaderBlock` reports the bytes it consumed, so the whole block must give 254. A smaller number would mean that the parser stopped at a record it could not handle.

One option is 0 while the other 29 are 1. If the option bytes were shifted by one place, the zero would move and the comparison would fail. The magic copy takes 0x55444B05, the value declared for periodic updates, so a parser that assumes the value of a closed recording instead of reading record 960 is caught too.

The field comparison is needed in three tests, so I write it once as `ExpectHeader`. The alternative is to call `MakeHeaderBlock` on the header that was read and compare 254 bytes. That is shorter, but it has two drawbacks: a failure prints two long byte lists, and a writer and a parser that make the same mistake cancel each other out. Comparing against `HeaderSpec` keeps the expected values independent of the manager, and each failure shows the expression of the field at fault.

In the closed-recording test, `ExpectHeader(player.header, want)` takes the place of the two single checks. Nothing is lost, because `want` holds the same name and the same play length of 750. I also add the magic, date and time of the key block, which are not part of the header block and so need their own lines. Date and time matter most, since the reader unscrambles with them.

The index has a similar gap. `SerializeReplayIndex` and `ParseReplayIndexEntry` are declared by the replay header as the two directions of one conversion, and here they are exercised only indirectly, through whole files. I give slot 5 the type 0x0102, the size 0x03040506 and the offset 0x0708090A, so all ten bytes are different. Stored in little-endian order they must read 02 01 06 05 04 03 0A 09 08 07. Written out as a literal, this also checks the test's own helper.

That helper exists because the index test would otherwise hold a third copy of the same code. The `entry` and `setIndex` lambdas both build ten bytes with three `Put` calls and copy them to ten times the slot. They differ only in where the index starts: 0 for the detached index and 112 for a whole file. `PutEntry` takes that start as a parameter and serves the old tests and the new one.

The refusal cases keep their inputs exactly. Type 30 still goes into slot 0, the size 0xFFFFFFF0 with offset 362 still goes into slot 2, and so does the size 254 with offset 0x7FFFFFF0. Only the call that places the bytes changes, and since `PutEntry` is a free function, those lambdas no longer capture anything.

Reading back a file that the recorder itself wrote proves only that both sides agree. The fixture's `BuildFile` assembles a file from the layout without the recorder, so I add a test that opens such a file. The refusal test already opens a file of this kind before spoiling it, and the new test asks what the manager holds after such an open.

The expected numbers follow from the sizes. Block 3 has nine bytes and starts at 362, so block 7, which is one record of 6 + 4 bytes, starts at 371. The header block then starts at 381, and the records start at 381 + 254 = 635. Two packets of 11 bytes with their 10-byte heads add 42, so the file is 677 bytes long. For the expected header I take the end offset from the file's real size, the record count as 2 and the play length as 900, the time of the last record.

The nine-byte block is chosen on purpose. Scrambling covers whole 32-bit words, so its last byte is stored plain, and a reader that rounded the length to whole words would return the wrong block. The odd length also puts the next block at an offset that is not a multiple of four. Type 4 was never stored, so `FindIndexSlot(4)` must be -1.

The parser's treatment of the individual records is probably as symmetric as the declarations suggest, but running the tests still has to confirm that. I leave out playing the records through the clock, since that belongs to playback and not to the stored format. No production code changes here, so a failure in these tests would point to a real mismatch between the reader and the layout.

@@ -6,6 +6,35 @@
 
 namespace {
 using namespace replay_test;
+
+// Writes one index entry as the file holds it, {u16 type, u32 size, u32 offset}, into a slot of
+// the index that starts at `at`.
+void PutEntry(Bytes& b, size_t at, int slot, uint32_t type, uint32_t size, uint32_t offset) {
+    Bytes e;
+    Put(e, type, 2);
+    Put(e, size, 4);
+    Put(e, offset, 4);
+    std::copy(e.begin(), e.end(), b.begin() + long(at) + 10 * slot);
+}
+
+// Compares a header that was read with the fields its block was built from. The fields are taken
+// one by one, so that a failure names the one at fault.
+void ExpectHeader(const SReplayHeader& got, const HeaderSpec& want) {
+    EXPECT_EQ(uint32_t(got.serviceType), want.serviceType);
+    EXPECT_EQ(uint32_t(got.serverType), want.serverType);
+    EXPECT_EQ(uint32_t(got.sex), want.sex);
+    EXPECT_EQ(std::string(got.charName), want.charName);
+    EXPECT_EQ(std::string(got.mapName), want.mapName);
+    EXPECT_EQ(uint32_t(got.mapType), want.mapType);
+    EXPECT_EQ(uint32_t(got.cellX), want.cellX);
+    EXPECT_EQ(uint32_t(got.cellY), want.cellY);
+    EXPECT_EQ(uint32_t(got.direction), want.direction);
+    EXPECT_EQ(got.playLength, want.playLength);
+    EXPECT_EQ(got.recordCount, want.recordCount);
+    EXPECT_EQ(got.endOffset, want.endOffset);
+    EXPECT_EQ(Bytes(got.options, got.options + replay::kOptionCount), want.options);
+    EXPECT_EQ(got.magicCopy, want.magicCopy);
+}
 
 // Pins the file format down to its bytes, by comparing what the manager writes with blocks put
 // together by the fixture and by feeding it files spoiled in one place. A file is a 100-byte
@@ -68,6 +97,29 @@
     EXPECT_FALSE(m.ScrambleRecord(4, nullptr));
 }
 
+TEST(ReplayIndex, HoldsTypeSizeAndOffsetOfEachSlotBothWays) {
+    std::array<SReplayIndexEntry, replay::kIndexEntries> index{};
+    index[1] = {1, 0, 638};
+    index[2] = {2, 254, 384};
+    // All ten bytes of this entry differ, so a swapped or shifted byte shows.
+    index[5] = {0x0102, 0x03040506, 0x0708090A};
+    index[24] = {111, 0, 0};
+    Bytes want(250, 0);
+    PutEntry(want, 0, 1, 1, 0, 638);
+    PutEntry(want, 0, 2, 2, 254, 384);
+    PutEntry(want, 0, 5, 0x0102, 0x03040506, 0x0708090A);
+    PutEntry(want, 0, 24, 111, 0, 0);
+    const Bytes slot5 = {0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0A, 0x09, 0x08, 0x07};
+    ASSERT_EQ(Bytes(want.begin() + 50, want.begin() + 60), slot5);
+    EXPECT_EQ(SerializeReplayIndex(index), want);
+    for (size_t slot = 0; slot < index.size(); ++slot) {
+        const SReplayIndexEntry e = ParseReplayIndexEntry(&want[10 * slot]);
+        EXPECT_EQ(e.type, index[slot].type) << slot;
+        EXPECT_EQ(e.size, index[slot].size) << slot;
+        EXPECT_EQ(e.offset, index[slot].offset) << slot;
+    }
+}
+
 TEST(ReplayHeaderBlock, Is254BytesOfTheFieldsInOrder) {
     CReplayMgr m;
     ASSERT_TRUE(m.SetRecordInfo(0, 0, "Aldric", "velmor", 3, 150, 120, 4, 0, 1, 1));
@@ -92,6 +144,27 @@
     // Either name being null refuses the whole call.
     EXPECT_FALSE(m.SetRecordInfo(0, 0, nullptr, "velmor", 0, 0, 0, 0, 0, 0, 0));
     EXPECT_FALSE(m.SetRecordInfo(0, 0, "Aldric", nullptr, 0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST(ReplayHeaderBlock, ParsingReturnsTheFieldsTheBlockWasBuiltFrom) {
+    // The numbers all differ and none is zero, so neither two fields in each other's place nor a
+    // field left unset can pass.
+    HeaderSpec want;
+    want.serviceType = 2;
+    want.serverType = 3;
+    want.sex = 1;
+    want.mapType = 5;
+    want.cellX = 151;
+    want.cellY = 122;
+    want.direction = 6;
+    want.playLength = 61000;
+    want.recordCount = 7;
+    want.endOffset = 9000;
+    want.options[6] = 0;
+    want.magicCopy = 0x55444B05; // as a periodic update leaves it
+    CReplayMgr m;
+    EXPECT_EQ(m.ParseHeaderBlock(HeaderBlock(want)), 254);
+    ExpectHeader(m.header, want);
 }
 
 TEST(ReplayHeaderBlock, ParsingSkipsUnknownIdsAndBoundsEveryField) {
@@ -167,18 +240,11 @@
     EXPECT_EQ(Bytes(file.begin() + 100, file.begin() + 112),
               Join({U32(0x56454C05), U32(0x0C0C07EA), U32(0x0F1E0A00)}));
     Bytes index(250, 0);
-    auto entry = [&](int slot, uint32_t type, uint32_t size, uint32_t offset) {
-        Bytes e;
-        Put(e, type, 2);
-        Put(e, size, 4);
-        Put(e, offset, 4);
-        std::copy(e.begin(), e.end(), index.begin() + 10 * slot);
-    };
-    entry(1, 1, 0, uint32_t(records));
-    entry(2, 2, 254, uint32_t(header));
-    entry(3, 3, uint32_t(status.size()), uint32_t(blocks));
+    PutEntry(index, 0, 1, 1, 0, uint32_t(records));
+    PutEntry(index, 0, 2, 2, 254, uint32_t(header));
+    PutEntry(index, 0, 3, 3, uint32_t(status.size()), uint32_t(blocks));
     // Slot 24 carries type 111, so a slot's number and its type need not agree.
-    entry(24, 111, 0, 0);
+    PutEntry(index, 0, 24, 111, 0, 0);
     EXPECT_EQ(Bytes(file.begin() + 112, file.begin() + 362), index);
 
     // The index is stored plain, but blocks are scrambled from their own first byte, so the header
@@ -197,8 +263,11 @@
 
     CReplayMgr player;
     ASSERT_TRUE(player.Open("Replay\\a.vrf", replay::kOpenPlay));
-    EXPECT_STREQ(player.header.charName, "Aldric");
-    EXPECT_EQ(player.header.playLength, 750u);
+    EXPECT_EQ(player.header.magic, 0x56454C05u);
+    EXPECT_EQ(player.header.date, 0x0C0C07EAu);
+    EXPECT_EQ(player.header.time, 0x0F1E0A00u);
+    // The fields the written block was compared with above, name and play length of 750 among them.
+    ExpectHeader(player.header, want);
     EXPECT_EQ(player.ReadStateBlock(3), status);
     // A block that was never written reads as empty, which callers have to take as absent.
     EXPECT_TRUE(player.ReadStateBlock(4).empty());
@@ -210,13 +279,6 @@
     struct Case {
         const char* what;
         std::function<void(Bytes&)> spoil;
-    };
-    auto setIndex = [](Bytes& f, int slot, uint32_t type, uint32_t size, uint32_t offset) {
-        Bytes e;
-        Put(e, type, 2);
-        Put(e, size, 4);
-        Put(e, offset, 4);
-        std::copy(e.begin(), e.end(), f.begin() + 112 + 10 * slot);
     };
     // The spoiled file has no blocks besides its header, which therefore starts at 362, and it is
     // 637 bytes long. The size 0xFFFFFFF0 is picked to wrap: added to 362 in 32 bits it gives 346,
@@ -225,9 +287,9 @@
         {"unknown magic", [](Bytes& f) { f[100] ^= 1; }},
         {"an all-zero index (unclosed before its first update)",
          [](Bytes& f) { std::fill(f.begin() + 112, f.begin() + 362, 0); }},
-        {"type 30 ends the index before the header block", [&](Bytes& f) { setIndex(f, 0, 30, 0, 0); }},
-        {"a header block size past the file", [&](Bytes& f) { setIndex(f, 2, 2, 0xFFFFFFF0u, 362); }},
-        {"a header block offset past the file", [&](Bytes& f) { setIndex(f, 2, 2, 254, 0x7FFFFFF0u); }},
+        {"type 30 ends the index before the header block", [](Bytes& f) { PutEntry(f, 112, 0, 30, 0, 0); }},
+        {"a header block size past the file", [](Bytes& f) { PutEntry(f, 112, 2, 2, 0xFFFFFFF0u, 362); }},
+        {"a header block offset past the file", [](Bytes& f) { PutEntry(f, 112, 2, 2, 254, 0x7FFFFFF0u); }},
         {"a header block without its begin record", [](Bytes& f) { f[362] ^= 0xFF; }},
         {"a file shorter than its key block", [](Bytes& f) { f.resize(104); }},
     };
@@ -249,6 +311,43 @@
         EXPECT_EQ(m.header.magic, 0u) << c.what;
         EXPECT_EQ(m.FindIndexSlot(2), -1) << c.what;
     }
+}
+
+TEST_F(ReplayFile, TheReaderTakesHeaderIndexAndBlocksFromAFileItDidNotWrite) {
+    FileSpec spec;
+    spec.header.serverType = 2;
+    spec.header.mapType = 3;
+    spec.header.options[6] = 0;
+    // Nine bytes leave one past the last whole word, which is stored plain and must come back too.
+    spec.blocks = {{3, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}}, {7, Rec(1010, U32(77))}};
+    spec.records = {{100, Packet(0x73, 11, 1)}, {900, Packet(0x73, 11, 2)}};
+    const Bytes file = BuildFile(spec);
+    Store("full.vrf", file);
+
+    CReplayMgr m;
+    ASSERT_TRUE(m.Open("Replay\\full.vrf", replay::kOpenPlay));
+    EXPECT_EQ(m.header.date, spec.date);
+    EXPECT_EQ(m.header.time, spec.time);
+    HeaderSpec want = spec.header;
+    want.playLength = 900;
+    want.recordCount = 2;
+    want.endOffset = uint32_t(file.size());
+    ExpectHeader(m.header, want);
+
+    // Blocks of 9 and 10 bytes from 362 put the header at 381 and the records at 635.
+    struct Slot {
+        int type;
+        uint32_t size, offset;
+    };
+    const Slot slots[] = {{3, 9, 362}, {7, 10, 371}, {2, 254, 381}, {1, 0, 635}};
+    for (const Slot& s : slots) {
+        ASSERT_EQ(m.FindIndexSlot(s.type), s.type);
+        EXPECT_EQ(m.index[size_t(s.type)].size, s.size) << s.type;
+        EXPECT_EQ(m.index[size_t(s.type)].offset, s.offset) << s.type;
+    }
+    EXPECT_EQ(m.FindIndexSlot(4), -1) << "never stored";
+    for (const auto& [type, block] : spec.blocks)
+        EXPECT_EQ(m.ReadStateBlock(type), block) << type;
 }
 
 TEST_F(ReplayFile, OpeningForRecordingFailsWhereNoFileCanBeMade) {
